pairgen writes one kind of pair per run, always to OUTDIR/old and OUTDIR/new. Preparing inputs for a full benchmark means one call per kind, each with its own output directory, and a script that spells out the kind names misses any kind added later.

Let `all` be given as KIND: one run then writes every known kind at the given size, each pair to OUTDIR/KIND/old and OUTDIR/KIND/new. The run should stop with exit code 1 at the first pair that cannot be written. The usage text should explain this. A run with a single kind must behave as it does today.

Today `main` looks up `argv[1]` with `FindPairKind` and holds exactly one `PairKind` from there on. It creates the directory named by `argv[3]`, calls `kind->make(*size)` once, writes `old` and `new` directly into that directory and prints one summary line. Nothing in that sequence can handle a second kind, so a complete set of benchmark inputs takes one process per kind. The caller also has to choose a different OUTDIR each time, because two kinds sent to the same directory would overwrite each other's `old` and `new`.

The list of kinds already exists in the program: `PrintUsage` walks `AllPairKinds()` to print the names and descriptions. A script that wants every kind has to repeat those names by hand, and its copy goes stale as soon as a kind is added. The program that owns the list is the right place to iterate over it, so I want `all` to be accepted where a kind name is accepted.

The layout has to differ between the two uses. With one kind, `OUTDIR/old` and `OUTDIR/new` must stay where they are, since existing benchmark scripts probably read those paths. With `all`, each pair needs a place of its own, and a subdirectory named after the kind keeps the file names `old` and `new` the same everywhere. I prefer that to names such as a kind prefix on each file, because anything that takes a directory holding `old` and `new` can then be pointed at a subdirectory without further changes.

The steps from creating the directory to printing the summary are the same for both uses, and only the target directory differs. I therefore move them into a function, `WritePair`, that takes the kind, the size and the directory. `main` calls it once with `outDir` for a named kind, or once per entry of `AllPairKinds()` with `outDir / each.name`. Wrapping a loop around the present body of `main` would also work, but argument handling and generation would then be tangled together, with a path choice in the middle.

The function also settles memory use. Each `make` builds both halves in memory before either file is opened, which is fine for one pair but would add up if all pairs were alive together. Because `pair` is local to `WritePair`, its buffers are released on return, before the next kind is generated. The vectors for the pair being written are the only ones held, so the peak is set by the largest single pair and not by the sum over all kinds.

I check `FindPairKind` first and treat `all` as special only when that lookup gives null. If someone later adds a kind that is really called `all`, it keeps its ordinary meaning and no existing name is shadowed. The condition for rejecting the arguments becomes a null `kind` without `all`, or a missing size. An unknown name still gives the message "pairgen: unknown kind or bad size", the usage text and exit code 2, and so does `all` with a size that does not parse. Both checks still happen before any directory is created.

Take `pairgen all 16M out`. Under the present lines, assuming no kind has the name `all`, `kind` is null, so the program prints the error and the usage and returns 2, and `out` is not created. Under the new lines the lookup is still null but `all` is true, so the loop runs. For a kind named `zeros`, for example, it creates `out/zeros`, writes `out/zeros/old` and `out/zeros/new`, and prints a line starting with "zeros: old 16777216 bytes". `pairgen zeros 16M out` takes the other branch and writes `out/old` and `out/new`, with the same summary line as now.

On failure, the run stops at the first pair that cannot be written and returns 1, the code already used for a failed directory or file. Carrying on would make little sense, because the likely cause is a full disk or a missing permission, which the next kind would probably meet as well. Pairs finished before the failure stay in place, and their summary lines on stdout show how far the run got. The message for a directory that cannot be created now takes its name from the path passed in, so with `all` it names the exact subdirectory. For a single kind that path is built from `argv[3]`, so the text is unchanged.

The usage text needs two additions: a line on what OUTDIR receives in each case, and a row for `all` after the real kinds, in the same column format. The comment at the top of the program claims that it writes `OUTDIR/old` and `OUTDIR/new`, which is no longer the whole truth, so it has to describe both layouts.

A test should pin down that `all` leaves one subdirectory per entry of `AllPairKinds()`, and that the files in each are byte for byte what a separate run with that kind and the same size writes. This should hold because both routes go through the same function and every kind is deterministic. It should also check that a single kind still writes straight into OUTDIR without a subdirectory, and that an unknown name still exits with 2. Blocking one subdirectory with a regular file of the same name would cover exit code 1.

@@ -1,4 +1,5 @@
 // pairgen KIND SIZE OUTDIR: writes OUTDIR/old and OUTDIR/new, a pair of files for the benchmarks.
+// pairgen all SIZE OUTDIR: writes a pair of every kind, each to OUTDIR/KIND/old and OUTDIR/KIND/new.
 // The same KIND and SIZE always give the same bytes, so results from different runs compare.
 #include <cerrno>
 #include <cstdio>
@@ -16,10 +17,13 @@
     std::fprintf(stderr,
                  "usage: pairgen KIND SIZE OUTDIR\n"
                  "  SIZE: bytes, or with a suffix K, M or G (1024-based), e.g. 16M\n"
+                 "  OUTDIR: receives the files old and new; with the kind all, it receives\n"
+                 "          one directory per kind, named after it, with old and new inside\n"
                  "kinds:\n");
     for (const PairKind& kind : AllPairKinds()) {
         std::fprintf(stderr, "  %-11s %s\n", kind.name, kind.about);
     }
+    std::fprintf(stderr, "  %-11s %s\n", "all", "every kind above, in one run");
 }
 
 std::optional<size_t> ParseSize(const char* text) {
@@ -62,6 +66,29 @@
     return written && closed;
 }
 
+// Generates one pair and writes it to outDir/old and outDir/new, creating outDir if needed. The
+// pair is freed on return, so a run over every kind holds only one pair in memory at a time.
+bool WritePair(const PairKind& kind, size_t size, const std::filesystem::path& outDir) {
+    std::error_code error;
+    // The overload that takes an error code reports failure without throwing, and a directory that
+    // already exists is no error.
+    std::filesystem::create_directories(outDir, error);
+    if (error) {
+        std::fprintf(stderr, "pairgen: cannot create %s: %s\n", outDir.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    // Both halves are built in memory before either file is opened. If writing old fails, the ||
+    // stops before new.
+    FilePair pair = kind.make(size);
+    if (!WriteFile(outDir / "old", pair.oldBytes) || !WriteFile(outDir / "new", pair.newBytes)) {
+        return false;
+    }
+    std::printf("%s: old %zu bytes, new %zu bytes\n", kind.name, pair.oldBytes.size(),
+                pair.newBytes.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,28 +97,24 @@
         return 2;
     }
     const PairKind* kind = FindPairKind(argv[1]);
+    // A real kind of that name would win over the special meaning.
+    bool all = kind == nullptr && std::strcmp(argv[1], "all") == 0;
     std::optional<size_t> size = ParseSize(argv[2]);
-    if (kind == nullptr || !size) {
+    if ((kind == nullptr && !all) || !size) {
         std::fprintf(stderr, "pairgen: unknown kind or bad size\n");
         PrintUsage();
         return 2;
     }
     std::filesystem::path outDir(argv[3]);
-    std::error_code error;
-    // The overload that takes an error code reports failure without throwing, and a directory that
-    // already exists is no error.
-    std::filesystem::create_directories(outDir, error);
-    if (error) {
-        std::fprintf(stderr, "pairgen: cannot create %s: %s\n", argv[3], error.message().c_str());
-        return 1;
+    // A pair that cannot be written gives exit code 1 rather than the 2 used for bad arguments.
+    if (!all) {
+        return WritePair(*kind, *size, outDir) ? 0 : 1;
     }
-    // Both halves are built in memory before either file is opened. If writing old fails, the ||
-    // stops before new, and the exit code is 1 rather than the 2 used for bad arguments.
-    FilePair pair = kind->make(*size);
-    if (!WriteFile(outDir / "old", pair.oldBytes) || !WriteFile(outDir / "new", pair.newBytes)) {
-        return 1;
+    // The first failure ends the run; pairs already written stay in place.
+    for (const PairKind& each : AllPairKinds()) {
+        if (!WritePair(each, *size, outDir / each.name)) {
+            return 1;
+        }
     }
-    std::printf("%s: old %zu bytes, new %zu bytes\n", kind->name, pair.oldBytes.size(),
-                pair.newBytes.size());
     return 0;
 }
